The `map` mode tells how long a program takes until its first top-level window is mapped, but says nothing of the work after that. A program that maps an empty window early and then loads for another half second looks fast. Please add an `idle` mode, called like `map`, that waits for the window and then until the program's threads have practically stopped using processor time. It should print pid, map_ms, idle_ms, cpu_ms and window, and leave the program running. If the program ends first or stays busy too long, it should fail with a message. `map` and `exit` keep their results.

The `map` mode stops at the first map event for a top-level window. `WatchMap` takes `map_ms` at that moment, prints its line with the processor time of the program's threads, and returns 0. That is an honest answer to the question of when a window appears. It does not answer the question of when the program has finished starting.

The difference matters for a startup benchmark, because work can move from before the map to after it. If a change defers loading until the window is up, `map_ms` and `cpu_ms` both drop, although the user may wait just as long for a usable program. The `exit` mode does not help here, since it needs a program that ends by itself. I want a third measure that covers the work on both sides of the map.

There is no event on the root window that says a program is done. Watching drawing would need another X extension library, and a blinking cursor or an animation would still have to be told apart from startup work. The tool already reads the processor time of the threads through `ThreadsProcessorMs`, so I define the end of startup by that: the program is at rest when its threads use next to nothing over a stretch of time. This needs nothing from the measured program.

I make this a separate mode called `idle` and do not add a field to the `map` line. A caller of `map` expects its line as soon as the window is there, and probably parses the present fields. Waiting for rest would delay that line by at least the length of the quiet stretch. So `map` must print and return exactly as today, and the new behaviour sits behind a `bool` parameter of `WatchMap`. The subscription and the event loop are the same for both modes, so a second copy of that function would be waste.

The rule for rest is at most 5 ms of processor time within 500 ms. I compare each sample with the sum at the beginning of the current stretch and not with the previous sample. A comparison between neighbouring samples would let a slow, steady load pass, because each step of 20 ms would look small. With a budget for the whole stretch, a load of 1 ms in every 20 ms step exceeds the 5 ms after six steps and starts the stretch again. A cursor that costs a fraction of a millisecond per blink stays within the budget.

The reported `idle_ms` has to be the beginning of the quiet stretch and not the moment at which the watch is convinced. Otherwise every result would carry an extra 500 ms that belongs to the method. The same holds for `cpu_ms`, which in this mode is the sum at that beginning. `WaitForRest` therefore keeps both values together in a `Rest` and replaces them whenever it sees work. The resolution is about one sample, so `idle_ms` can lie some 20 ms after the real end of the work.

Take a program that maps its window at 180 ms with 90 ms of processor time used, and then keeps one core busy until 640 ms. Today `map` prints map_ms=180.0 and cpu_ms=90.0, and nothing shows the remaining 460 ms. Calling the tool with `idle` today gives only the usage line and status 2. With the new mode, and with samples falling exactly every 20 ms, each sample up to 640 ms finds 20 ms more than the last and restarts the stretch. From then on the sum stays at 550 ms, and at 1140 ms the line is printed with map_ms=180.0, idle_ms=640.0 and cpu_ms=550.0.

One case needs care: the sum is taken over the entries in the program's task directory, so a thread that ends most likely takes its time with it. Suppose that in the same example a worker with 120 ms on its account ends at 700 ms. The sum then falls from 550 to 430. A plain test for growth would take that as rest, and would even hide up to 120 ms of later work by other threads. I treat a smaller sum as work, so the stretch restarts and the line says idle_ms=700.0 and cpu_ms=430.0. It also means that `cpu_ms` leaves out threads that have ended, which the description at the top should state.

The program can end while the watch waits for rest. A process that is gone uses no processor time, so without a check it would look perfectly idle. `WaitForRest` therefore calls `waitpid` with `WNOHANG` before each sample, prints that the program ended before it came to rest, and returns 1. This follows the existing failure for a program that ends before it maps a window, which also returns 1.

A program that never settles, for example one with a running animation, needs a limit too. The wait for a window gives up after 20000 ms, and I use the same length for the wait for rest, counted from the map so that a late window does not eat into it. Both places then read `kLimitMs`, and both messages derive their seconds from it, so the number and the text cannot drift apart. The existing message still reads "within 20 s".

Once the window is mapped, the X connection has no further use in `idle` mode. The watch would otherwise stay subscribed to the root window for up to 20 seconds without reading, and events would pile up for it. I call `xcb_disconnect` before the wait starts. The window id is already copied into `window`, so nothing that is printed depends on the connection. The wait itself is a plain sleep between samples, which keeps the watch from competing with the program it measures.

In `main`, a third chain of `strcmp` calls would make the condition hard to read. I put the mode into a `std::string` that is empty when there are too few arguments, so a missing program and an unknown mode still reach the usage line and status 2. The usage text has to name `idle`. There are limits that I accept and describe: work in helper processes is not counted, and a program that blocks for more than 500 ms in the middle of its startup counts as resting.

A test should pin down a few things. A program that maps a window and then computes for a known time should give an `idle_ms` near the end of that computation and clearly above `map_ms`. A program that maps and then exits during the wait should give status 1 and no line on standard output, and so should one that computes without end. `map` on the same programs should still print its four fields right after the map.

@@ -5,6 +5,13 @@
 //     prints "pid=P map_ms=M cpu_ms=C window=W" (C: the processor time of the
 //     program's threads by then, from /proc/P/task/*/schedstat) and ends,
 //     leaving the program running.
+//   quovex_start_watch idle PROGRAM [ARGS...]
+//     Waits for the window as map does, and then until the program's threads
+//     have used next to no processor time for half a second; prints "pid=P
+//     map_ms=M idle_ms=I cpu_ms=C window=W" (I: the beginning of that quiet
+//     stretch; C: as for map, but by I) and ends, leaving the program running.
+//     Threads that have ended and helper processes do not count, and a program
+//     that blocks for so long in the middle of its start passes for idle.
 //   quovex_start_watch exit PROGRAM [ARGS...]
 //     Starts the program and waits for its end; prints "pid=P exit_ms=M
 //     cpu_ms=C status=S" (C from the program's resource usage).
@@ -22,10 +29,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a window, and after it the longest wait for rest.
+constexpr double kLimitMs = 20000;
+// A program is at rest when its threads use at most kQuietProcessorMs within
+// kQuietMs; their processor time is read every kSampleInterval.
+constexpr double kQuietMs = 500;
+constexpr double kQuietProcessorMs = 5;
+constexpr std::chrono::milliseconds kSampleInterval{20};
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,7 +73,44 @@
     return total_ns / 1e6;
 }
 
-int WatchMap(char** argv) {
+// When the program came to rest, and the processor time of its threads by then.
+struct Rest {
+    double idle_ms = 0;
+    double cpu_ms = 0;
+};
+
+// Waits until the program is at rest and sets `rest` to the beginning of the
+// quiet stretch, counted from `start`. Returns the watch's exit status: 0, or
+// 1 if the program ended or did not come to rest in time.
+int WaitForRest(pid_t pid, const char* name, Clock::time_point start, Rest& rest) {
+    rest = {MillisecondsSince(start), ThreadsProcessorMs(pid)};
+    const double give_up_ms = rest.idle_ms + kLimitMs;
+    for (;;) {
+        std::this_thread::sleep_for(kSampleInterval);
+        // Looked at first: a program that has ended would pass for a quiet one.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "quovex_start_watch: %s ended before it came to rest\n", name);
+            return 1;
+        }
+        const double now_ms = MillisecondsSince(start);
+        const double cpu_ms = ThreadsProcessorMs(pid);
+        // A thread that ends takes its time out of the sum: a smaller sum is a sign of work, too.
+        if (cpu_ms < rest.cpu_ms || cpu_ms - rest.cpu_ms > kQuietProcessorMs) {
+            rest = {now_ms, cpu_ms};
+        } else if (now_ms - rest.idle_ms >= kQuietMs) {
+            return 0;
+        }
+        if (now_ms > give_up_ms) {
+            std::fprintf(stderr, "quovex_start_watch: %s did not come to rest within %.0f s of its window\n", name,
+                         kLimitMs / 1e3);
+            return 1;
+        }
+    }
+}
+
+// Prints its line when the window is mapped or, with `until_idle`, when the program is at rest after that.
+int WatchMap(char** argv, bool until_idle) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("quovex_start_watch: cannot connect to the X server\n", stderr);
@@ -84,6 +137,15 @@
             std::free(event);
             if (top_level) {
                 const double map_ms = MillisecondsSince(start);
+                if (until_idle) {
+                    // No later event matters, so the server need not keep any for the watch.
+                    xcb_disconnect(connection);
+                    Rest rest;
+                    if (const int failed = WaitForRest(pid, argv[0], start, rest)) return failed;
+                    std::printf("pid=%d map_ms=%.1f idle_ms=%.1f cpu_ms=%.1f window=%u\n", pid, map_ms, rest.idle_ms,
+                                rest.cpu_ms, window);
+                    return 0;
+                }
                 std::printf("pid=%d map_ms=%.1f cpu_ms=%.1f window=%u\n", pid, map_ms, ThreadsProcessorMs(pid), window);
                 return 0;
             }
@@ -94,8 +156,8 @@
             std::fprintf(stderr, "quovex_start_watch: %s ended before it mapped a window\n", argv[0]);
             return 1;
         }
-        if (MillisecondsSince(start) > 20000) {
-            std::fprintf(stderr, "quovex_start_watch: %s mapped no window within 20 s\n", argv[0]);
+        if (MillisecondsSince(start) > kLimitMs) {
+            std::fprintf(stderr, "quovex_start_watch: %s mapped no window within %.0f s\n", argv[0], kLimitMs / 1e3);
             return 1;
         }
         // Woken by the X server; the time-out only looks whether the program ended.
@@ -120,9 +182,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "map") != 0 && std::strcmp(argv[1], "exit") != 0)) {
-        std::fputs("usage: quovex_start_watch map|exit PROGRAM [ARGS...]\n", stderr);
+    const std::string mode = argc < 3 ? "" : argv[1];
+    if (mode != "map" && mode != "idle" && mode != "exit") {
+        std::fputs("usage: quovex_start_watch map|idle|exit PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
-    return std::strcmp(argv[1], "map") == 0 ? WatchMap(argv + 2) : WatchExit(argv + 2);
+    return mode == "exit" ? WatchExit(argv + 2) : WatchMap(argv + 2, mode == "idle");
 }
